Recovery from the per-user journals of earlier versions should check its own steps. Today a journal that was followed but cannot be removed is reported as if it were gone, and the next start follows it again. One that cannot be looked at is passed over silently, and one that cannot be read is judged as if it were empty. If another updater holds the journal folder and finishes at the wrong moment, composing the message can even crash. The start-up note should give the real reason in these cases and when the journal folder cannot be listed; other messages stay as they are.

The per-user journals are handled in two places: RecoverUserJournal deals with one journal, and the first block of RecoverInterruptedInstall finds them, takes the lock and loops over them. Both places drop the results of system calls. The contract for a recovery is that each step is checked and that a recovery which cannot finish says which file and why, so these silent steps are bugs and not a matter of taste.

The most misleading case is the end of RecoverUserJournal. When Act reports done, the code calls unlink on the journal, ignores the result, syncs the folder and returns acted.note. If unlink fails, the user reads that the installation was completed or rolled back, while the journal is still on the disk. The next start finds the journal, acts on it again and says the same thing again, and nothing ever explains why.

FollowJournals already handles that failure for the journals in the state folder: it appends a sentence saying that the journal cannot be removed, with the system's reason. I want the same sentence for the per-user journals. I therefore move it into a small helper, NotRemoved, which takes the shown name and the error number. FollowJournals then produces exactly the text it produces today, and RecoverUserJournal can append the same text to its own note.

Passing errno as an int argument also fixes a small fragility. The present expression is free to build two strings before it calls strerror(errno), so it relies on those allocations leaving errno alone. With NotRemoved(shown, errno) the value is taken before any string is built.

As an example, take a journal conf/install.journal in a folder with mode 0555 that belongs to the user, who is not root. The journal can be read and followed, but unlink fails with EACCES. Under the present lines the result is acted.note alone. Under the new lines it is acted.note followed by " Its journal conf/install.journal cannot be removed: Permission denied.", so the user knows what to fix. An unlink that fails with ENOENT is treated as success, because the journal is gone and that is all the step wants.

The start of RecoverUserJournal has a similar hole. Any lstat failure returns an empty string, and the caller drops empty notes. That is right for ENOENT, since the journal simply went away. It is wrong for EACCES: a folder with read but no search permission still lists its names, while lstat on each of them fails. The new lines keep the empty result for ENOENT and otherwise return a note that the journal was left alone because it cannot be looked at, with the reason.

Then comes the read. ReadFileBytes returns false when the file cannot be opened or read, and it offers an error text, but the present code ignores both and hands whatever is in text to journal.Read. For a journal with mode 0000 and an ordinary user, text stays empty, so the reason shown is whatever Read says about an empty journal, probably that it is damaged. The new code calls Read only after a successful read. Otherwise it sets why to "it cannot be read" plus the reason. The existing path through Unusable then reports it, so the journal is still kept and the wording around the reason is unchanged.

The crash is in RecoverInterruptedInstall. The block tests JournalsLeft(journalFile).empty(), tries the lock, and when the lock is not held it calls JournalsLeft(journalFile).front(), which lists the folder a second time. The lock is usually not held because another updater is working in that folder, and that updater removes journals as it finishes them. Suppose the first call returns one journal and the other updater removes it before the second call. The second vector is then empty, and front() on an empty vector is undefined behaviour.

Checking the second result for emptiness would avoid the crash, but it would leave two answers to the same question. I take the list once, keep it in left, and use left.front() for the message. The message then names a journal that was there when the updater looked, which is what it claims. The wording is the same as today.

Once the lock is held, the folder does have to be listed again, because another updater may have finished between the first look and the lock. That second listing goes through FolderNames, which returns an empty vector when opendir fails and cannot tell a readdir error from the end of the folder. I add an optional why parameter to it and clear errno before each readdir call, since readdir reports an error only through errno. The parameter defaults to nullptr, so a call that passes only the folder still gets the names it gets now.

If that listing fails, I follow no journal at all. The journals are taken deepest first, and a list cut short may lack a deeper one, so acting on the rest could take them out of order. The note says that the first journal found was left alone, and why. I do not report a failed unlink of the unfinished temporary journals: they were never put in place and are only cleared away, so a leftover one misleads nobody about an installation.

With these checks the block has several early exits, and nesting them inside RecoverInterruptedInstall would be hard to read. I move it into RecoverUserJournals, next to RecoverUserJournal, which appends to the same notes vector at the same point, so the order of the notes does not change. The lock becomes a local of that function and is still released before the rest of the recovery starts. The phrase "was left alone" is now needed four times, so it gets a helper, LeftAlone, with the existing wording.

I considered stopping the loop at the first per-user journal that is kept, as FollowJournals does. I leave the loop as it is: each of these journals names its own base folder, so one that is stuck says little about the next. Changing that would alter which installations get recovered, and that is a different question from reporting failures honestly.

Tests should pin down the note for a journal in a read-only folder, including that the journal is still there and that the removal sentence follows the usual note. A journal with mode 0000 should yield a note containing "it cannot be read", and a folder without search permission should yield one containing "it cannot be looked at". These depend on permissions, so they must be skipped when the tests run as root. A held folder lock with a journal present should still give the "was left alone" message. The race itself is hard to provoke reliably, but with a single list the second lookup that caused it no longer exists.

@@ -35,11 +35,23 @@
   return s;
 }
 
-std::vector<std::string> FolderNames(const std::string& folder) {
+// The names in a folder. When it cannot be opened or read to its end, only those had until
+// then, and `why` (when given) says what failed; it is left untouched otherwise.
+std::vector<std::string> FolderNames(const std::string& folder, std::string* why = nullptr) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return names;
-  while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+  const std::string opened = folder.empty() ? "." : folder;
+  DIR* dir = ::opendir(opened.c_str());
+  if (!dir) {
+    if (why) *why = ErrnoText("cannot open the folder " + opened);
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // only errno tells an error of readdir from the end of the folder
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
+    names.emplace_back(e->d_name);
+  }
+  if (errno != 0 && why) *why = ErrnoText("cannot read the folder " + opened);
   ::closedir(dir);
   return names;
 }
@@ -107,6 +119,17 @@
          "\" beside them. Nothing is installed until the journal is removed.";
 }
 
+// A journal that nothing was done from this time, and why.
+std::string LeftAlone(const std::string& journal, const std::string& why) {
+  return "The installation journal " + journal + " was left alone: " + why + ".";
+}
+
+// What is added to the note of a journal that has done its work but is still there: `error` is
+// the errno of its removal.
+std::string NotRemoved(const std::string& journal, int error) {
+  return " Its journal " + journal + " cannot be removed: " + std::strerror(error) + ".";
+}
+
 // Runs the POSTRUN a switched journal keeps, from the very catalogue its install used (kept
 // beside it in `kept`, known by its SHA-256) once its signature holds under the current key;
 // says what was done, and what became of each command that did not run to its end.
@@ -201,13 +224,18 @@
 std::string RecoverUserJournal(const std::string& journalFile, const TRecoveryRules& rules) {
   const std::string folder = ExtractFilePath(journalFile);
   struct stat st;
-  if (::lstat(journalFile.c_str(), &st) != 0) return {};
+  if (::lstat(journalFile.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};  // gone since the folder was listed
+    return LeftAlone(journalFile, ErrnoText("it cannot be looked at"));
+  }
   if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || !PrivateFolder(folder.empty() ? "." : folder))
     return "The installation journal " + journalFile + " is not ours: it was left alone.";
-  std::string text;
-  ReadFileBytes(journalFile, text);
   TJournal journal;
-  std::string why = journal.Read(text);
+  std::string text, why;
+  if (ReadFileBytes(journalFile, text, &why))
+    why = journal.Read(text);
+  else
+    why = "it cannot be read" + (why.empty() ? "" : ": " + why);
   upg::TUniqueFd base;
   if (why.empty()) {
     base = OpenInsideInstallFolders(journal.baseDir, rules.installFolders);
@@ -218,14 +246,43 @@
   if (why.empty()) why = UnsafePlaces(journal);
   if (!why.empty()) return Unusable(journalFile, why);
   TInstallFolder install(journal.baseDir, true, std::move(base), rules.stateFolder);
-  if (!install.Lock(false))
-    return "The installation journal " + journalFile + " was left alone: " + install.Why() + ".";
+  if (!install.Lock(false)) return LeftAlone(journalFile, install.Why());
   const TActed acted = Act(journal, install.BaseFd(), nullptr, journalFile, rules);
-  if (acted.done) {
-    ::unlink(journalFile.c_str());
-    SyncFolder(folder);
-  }
+  if (!acted.done) return acted.note;
+  // A journal that stays is followed again at the next start: that must be said.
+  if (::unlink(journalFile.c_str()) != 0 && errno != ENOENT)
+    return acted.note + NotRemoved(journalFile, errno);
+  SyncFolder(folder);
   return acted.note;
+}
+
+// Follows the per-user journals of earlier versions in `journalFile`'s folder, the deepest
+// first, with the lock of that folder held; adds to `notes` what was done and found.
+void RecoverUserJournals(const std::string& journalFile, const TRecoveryRules& rules,
+                         std::vector<std::string>& notes) {
+  // Looked for once: an updater that holds the lock may remove them at any moment.
+  const std::vector<std::string> left = JournalsLeft(journalFile);
+  if (left.empty()) return;
+  const TJournalLock lock(journalFile);
+  if (!lock.Held()) {
+    notes.push_back(LeftAlone(left.front(), lock.Why()));
+    return;
+  }
+  // Listed again under the lock: another updater may have finished some meanwhile.
+  const std::string folder = ExtractFilePath(journalFile);
+  std::string why;
+  const std::vector<std::string> names = FolderNames(folder, &why);
+  if (!why.empty()) {
+    // A deeper journal may be among the names not had: none is followed out of its order.
+    notes.push_back(LeftAlone(left.front(), why));
+    return;
+  }
+  std::vector<std::string> unfinished;
+  const auto journals = SortJournals(names, ExtractFileName(journalFile), &unfinished);
+  // Journals never put in place.
+  for (const auto& temp : unfinished) ::unlink((folder + temp).c_str());
+  for (const auto& name : journals)
+    if (std::string note = RecoverUserJournal(folder + name, rules); !note.empty()) notes.push_back(note);
 }
 
 // Why a journal read from `kept` must not be followed for the install folder `folder`; empty
@@ -270,7 +327,7 @@
     TActed result = Act(journal, folder.BaseFd(), &kept, shown, rules);
     acted = true;
     if (result.done && !kept.Remove(name)) {
-      result.note += " Its journal " + shown + " cannot be removed: " + std::strerror(errno) + ".";
+      result.note += NotRemoved(shown, errno);
       result.done = false;
     }
     notes.push_back(result.note);
@@ -392,21 +449,7 @@
 
 std::string RecoverInterruptedInstall(const std::string& journalFile, const TRecoveryRules& rules) {
   std::vector<std::string> notes;
-  // Per-user journals of earlier versions.
-  if (!JournalsLeft(journalFile).empty()) {
-    TJournalLock lock(journalFile);
-    if (!lock.Held()) {
-      notes.push_back("The installation journal " + JournalsLeft(journalFile).front() +
-                      " was left alone: " + lock.Why() + ".");
-    } else {
-      std::vector<std::string> unfinished;
-      const std::string folder = ExtractFilePath(journalFile);
-      const auto journals = SortJournals(FolderNames(folder), ExtractFileName(journalFile), &unfinished);
-      for (const auto& temp : unfinished) ::unlink((folder + temp).c_str());
-      for (const auto& name : journals)
-        if (std::string note = RecoverUserJournal(folder + name, rules); !note.empty()) notes.push_back(note);
-    }
-  }
+  RecoverUserJournals(journalFile, rules, notes);
   std::vector<std::pair<dev_t, ino_t>> seen;
   auto recover = [&](TInstallFolder& folder) {
     seen.emplace_back(folder.BaseStat().st_dev, folder.BaseStat().st_ino);
